The tests for the installed-application lookup only ever expect an answer from the folder that is listed first, so a lookup that ignores the second folder would pass. Please cover an application that only the second folder has, a reversed folder order, a missing folder, an unreadable copy ahead of a good one, a binary Info.plist, and part of an identifier. The machine model tests should also cover whitespace around and inside the name, a valid non-ASCII letter, and a line break before a NUL, including through a real file. Existing checks stay.

Both successful lookups in the existing test expect systemMotion, and the comment above them says that the first folder's bundle answers. That proves precedence, but it says nothing about whether the search ever gets past the first folder. The loop that follows expects std::nullopt for each of its identifiers, so it does not help either. An applicationInfo that read the first entry of its folder list and ignored the rest would satisfy these lookups.

This matters because the class promises to search the system's Applications folder and then the user's. A support request uses the result to describe the machine, so a user who keeps an application only in the home folder would silently be reported as not having it. The new tests therefore need a bundle that the first folder lacks. With an org.example.Viewer bundle in userApplications alone, a lookup that stops early returns std::nullopt, while the test expects the viewer's dictionary.

I also want the order to come from the list and not from something incidental, such as the path names. Two versions of one application, 1.4 in the system folder and 2.0 in the user's, make that visible. With the system folder first the answer must be 1.4, and with the same two folders swapped it must be 2.0. A single order cannot tell "first in the list" apart from "always the system folder".

Another risk is a search that gives up too early. A listed folder may not exist, which is probably common for a user's Applications folder on Linux, and a bundle may have a truncated Info.plist. I put both ahead of a good copy: a folder that is never created comes first, then a system folder with a broken Editor.app, then the user folder with a readable one. The interface says that an application whose bundle cannot be read yields nothing, and I read that as applying to that bundle, not to the whole search. A broken file does not reveal its identifier, so skipping it is the only sensible behaviour. The implementation probably does this already, but that still has to be checked by running the test.

Identifier matching deserves two more checks. The existing lookups show that a query in capitals finds the bundle, but not that a lookup insists on the whole identifier. Chopping three characters from the identifier stored in systemMotion gives a strict prefix of it, which must yield std::nullopt. A comparison based on startsWith would return systemMotion there. In the other direction, editorInfo stores org.example.Editor with a capital E, and one lookup asks for it in lower case, so lowering only the query would fail.

The binary form is a separate gap. makeApplication always writes XML, although readPropertyList accepts both forms and PropertyList.h offers binaryPropertyList for tests that need the other one. One test that writes the binary form directly through writeFile is enough. I prefer that to a format parameter on makeApplication, because only one test would use it. The editor dictionary, in contrast, is needed by three tests, so a small static helper in the fixture that takes just the version keeps the expected values and the written values identical.

For decodeMachineModel, the comment names the trailing newline, the NUL and the invalid bytes as separate rules, but not how they combine. The header says that the bytes before the first NUL are decoded and then trimmed, and the order of those steps is observable. For the eight bytes "Tower\n\0\xff", cutting first and trimming afterwards gives "Tower". Trimming first leaves the newline in place, because it is not at the end yet, and the cut then gives "Tower\n". The new case expects "Tower".

The other model cases mark the limits of the cleaning. "  Studio Tower \r\n" must lose the whitespace on both sides, but "Studio  Tower\n" must keep its two inner spaces, which rules out QString::simplified in place of trimmed. A name with the bytes \xc3\xa9 must decode to the single character U+00E9, since replacing every non-ASCII byte with U+FFFD would also satisfy the invalid sequences already there. The comment above the test has to describe these rules as well.

Finally, the file-based test writes only "Studio Tower\n", which a plain read followed by a trim handles. I write a second content to the same file, with a leading space, a newline, a NUL and an invalid byte, and expect "Studio Tower" again. This pins down that machineModel applies the same rules as decodeMachineModel. I leave out operatingSystemVersion and defaultApplicationFolders, because their results depend on the machine that runs the tests.

@@ -22,6 +22,11 @@
 protected:
     void makeApplication(const QString& path, const QVariantMap& info) const {
         writeFile(path + "/Contents/Info.plist", xmlPropertyList(info));
+    }
+    // One application in the version asked for, so that a test can tell its copies apart.
+    static QVariantMap editorInfo(const QString& version) {
+        return {{"CFBundleIdentifier", "org.example.Editor"},
+                {"CFBundleShortVersionString", version}};
     }
     QString systemApplications = home.filePath("Applications");
     QString userApplications = home.filePath("home/Applications");
@@ -49,13 +54,51 @@
     // aside; nested, broken and unknown ones are not installed
     EXPECT_EQ(system.applicationInfo("com.apple.motionapp"), systemMotion);
     EXPECT_EQ(system.applicationInfo("COM.APPLE.MOTIONAPP"), systemMotion);
+    // The beginning of an installed identifier is not that identifier.
+    const QString installed = systemMotion.value("CFBundleIdentifier").toString();
+    EXPECT_EQ(system.applicationInfo(installed.chopped(3)), std::nullopt);
     for (const QString identifier : {"com.apple.FinalCut", "com.apple.Compressor", ""}) {
         EXPECT_EQ(system.applicationInfo(identifier), std::nullopt) << identifier.toStdString();
     }
 }
 
-// By the expected outputs, a trailing newline is dropped, a NUL ends the name, each invalid UTF-8
-// byte becomes U+FFFD, and a name that is empty or only whitespace decodes to empty.
+TEST_F(SystemInformationTest, SearchesTheFoldersInTheListedOrder) {
+    // GIVEN a different version of the editor in each folder, and a viewer in the user's only
+    const QVariantMap viewer{{"CFBundleIdentifier", "org.example.Viewer"}};
+    makeApplication(systemApplications + "/Editor.app", editorInfo("1.4"));
+    makeApplication(userApplications + "/Editor.app", editorInfo("2.0"));
+    makeApplication(userApplications + "/Viewer.app", viewer);
+    const LocalSystemInformation systemFirst({systemApplications, userApplications});
+    const LocalSystemInformation userFirst({userApplications, systemApplications});
+
+    // WHEN they are looked up THEN the list decides between copies, and later folders count too
+    EXPECT_EQ(systemFirst.applicationInfo("org.example.Editor"), editorInfo("1.4"));
+    EXPECT_EQ(userFirst.applicationInfo("org.example.Editor"), editorInfo("2.0"));
+    EXPECT_EQ(systemFirst.applicationInfo("org.example.Viewer"), viewer);
+}
+
+TEST_F(SystemInformationTest, SearchesPastAMissingFolderAndAnUnreadableCopy) {
+    // GIVEN a folder that does not exist and a truncated copy, both ahead of the readable one
+    writeFile(systemApplications + "/Editor.app/Contents/Info.plist", "<plist><dict><key>");
+    makeApplication(userApplications + "/Editor.app", editorInfo("2.0"));
+    const LocalSystemInformation system(
+        {home.filePath("missing"), systemApplications, userApplications});
+
+    // WHEN the editor is looked up THEN the readable copy answers, letter case aside
+    EXPECT_EQ(system.applicationInfo("org.example.Editor"), editorInfo("2.0"));
+    EXPECT_EQ(system.applicationInfo("org.example.editor"), editorInfo("2.0"));
+}
+
+TEST_F(SystemInformationTest, ReadsABinaryInformationDictionary) {
+    writeFile(systemApplications + "/Editor.app/Contents/Info.plist",
+              binaryPropertyList(editorInfo("1.4")));
+    const LocalSystemInformation system({systemApplications, userApplications});
+    EXPECT_EQ(system.applicationInfo("org.example.Editor"), editorInfo("1.4"));
+}
+
+// By the expected outputs, a NUL ends the name, whitespace around what is left is dropped and
+// whitespace inside it kept, valid UTF-8 is decoded, each invalid UTF-8 byte becomes U+FFFD, and
+// a name that is empty or only whitespace decodes to empty.
 TEST(MachineModelTest, ReadsTheFirmwaresNameWithoutTrustingItsBytes) {
     const std::pair<QByteArray, QString> cases[] = {
         {"MacBookPro18,3\n", "MacBookPro18,3"},
@@ -64,6 +107,10 @@
         {"\xe2\x80", QString(2, QChar(0xFFFD))},
         {QByteArray("\0Hidden", 7), ""},
         {" \t\n", ""},
+        {"  Studio Tower \r\n", "Studio Tower"},
+        {"Studio  Tower\n", "Studio  Tower"},
+        {"Caf\xc3\xa9 Tower", QString("Caf") + QChar(0xE9) + " Tower"},
+        {QByteArray("Tower\n\0\xff", 8), "Tower"},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(decodeMachineModel(bytes), expected) << bytes.toHex().toStdString();
@@ -76,6 +123,9 @@
     EXPECT_EQ(LocalSystemInformation({}, modelFile).machineModel(), "");
     writeFile(modelFile, "Studio Tower\n");
     EXPECT_EQ(LocalSystemInformation({}, modelFile).machineModel(), "Studio Tower");
+    // The file's bytes are trusted no more than those passed to decodeMachineModel.
+    writeFile(modelFile, QByteArray(" Studio Tower\n\0\xff", 16));
+    EXPECT_EQ(LocalSystemInformation({}, modelFile).machineModel(), "Studio Tower");
 }
 
 } // namespace
